Equal-size transfers have a quick row-by-row route, but it serves just SRCCOPY and SRCPAINT, and only when source pixels need no conversion. Drawing a picture through a mask typically combines a monochrome mask with SRCAND and then paints the picture, so its first half misses that route. SRCINVERT, NOTSRCCOPY and copies between monochrome and colour miss it too. Please let equal-size SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY transfers take the row route, with or without a source conversion. The resulting pixels, the clipping and the reported rectangle must stay exactly as they are.

The quick route in transfer is guarded by four requirements: there is a source surface, the source and destination sizes match, reading.conversion is None, and rop is 0xCC or 0xEE. When all of them hold, copyRows does the work and transfer touches the visible rectangle and returns. Any other transfer goes on past that block, where, according to the comment at the top, the conversion and then applyRop are applied. That means a conversion and an operation lookup for each pixel.

The limit comes from the shape of copyRows. It takes a bare Surface and a bool orWithDest, so it can express a copy or an OR and nothing else, and it has no access to the conversion. The guard in transfer merely repeats what that signature can carry. Adding an operation today would mean another flag and another copy of the inner loop.

The missing cases are common ones. A masked picture is usually drawn by ANDing a mask onto the destination and then ORing or copying the picture, and the mask is often a monochrome bitmap going to a colour surface. Such a mask fails the guard twice, once for rop 0x88 and once for MonoToColor. Its second half with SRCPAINT already takes the rows, so the two halves of one drawing run through different code for no good reason.

I make the row walk independent of the operation by passing the operation in as a small callable. copyRows becomes a template over combine(source, dest) and receives the SourcePixels, so it knows the conversion as well as the surface. A template lets the compiler inline each lambda into its loop. Passing the rop byte down and calling applyRop for each pixel would be shorter, but it would bring back the per-pixel switch that this route exists to avoid.

The choice of operation goes into a new function, transferRows, which switches on rop once per call. It returns false for an operation it does not offer, and transfer then carries on as before. I prefer that to a separate predicate that lists the supported bytes, because two lists could drift apart. The five operations are SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY. Operations that need the pattern stay with the general code, since none of these five reads it and a pattern argument would complicate each lambda.

The inner loop goes into combineRow, which tests the conversion once per row. A row without a conversion keeps the plain loop that the copy and the OR have now. A row with a conversion calls convert for each pixel, which still has its own switch, so converted rows save the operation lookup but not all per-pixel work. I could write a separate loop for each conversion, but that would repeat the colour rules in a second place, and convert should remain their only home.

The top byte needs care here. The comment on convert says that the pixel must arrive with its top byte cleared, because going to monochrome relies on an exact match with background. combineRow therefore masks the source with 0x00FFFFFF before it calls convert, and masks again after combine. Take a stored pixel of 0xFF00FF00 and a background of 0x0000FF00: with the first mask the pixel matches and becomes white, and without it the pixel would wrongly become black. In the loop without a conversion the final mask is enough, because all five operations work bit by bit.

As an example, take SRCAND at equal size with a monochrome mask, foreground 0x000000, background 0x00FFFFFF and a destination pixel of 0x00204060. A white mask pixel converts to 0x00FFFFFF, and the AND leaves 0x00204060. A black mask pixel converts to 0 and gives 0. Today the guard rejects this call, and the general code has to reach the same two values by the rules for SRCAND and the conversion. With the new guard, transferRows picks the AND lambda and combineRow produces those values directly.

NOTSRCCOPY shows why the final mask matters. For a source pixel of 0x00112233 without a conversion, the inversion gives 0xFFEEDDCC, and the mask brings it to 0x00EEDDCC, which keeps the 0x00RRGGBB form of the surface. At present rop 0x33 fails the test for 0xCC or 0xEE and goes to the general code. The stored value must be the same on either route.

Clipping does not change. The offsets are still srcX - dest.left and srcY - dest.top, taken from the unclipped dest. With srcX 0, dest.left 10 and a clip that starts at column 14, dx is -10 and the first column written is 14, which reads source column 4. Destination pixels whose source lies outside the source surface are still left alone, and transfer still touches the whole visible rectangle. When a surface is drawn onto itself, the comment on transfer's declaration promises that reading goes through a copy, so I hand over reading rather than the caller's source and take the surface from there.

Several comments have to follow the code. The overview at the top says that plain copies and ORs go through copyRows, which would become too narrow. The comment on applyRop should say that transferRows repeats five of its operations and must agree with them, since that is now a second place to keep right. The comment on convert names transfer as the place that clears the top byte, and combineRow now does so as well. No signature outside the unnamed namespace changes, so BitBlt, StretchBlt and the DIB calls need no adjustment.

A test should compare the row route with applyRop for all five operations, with no conversion and with each of the three conversions. Source and destination pixels with a nonzero top byte belong in it, as do a clip that cuts the left and top edges and a source rectangle that runs past the source surface. An overlapping SRCINVERT or SRCAND within one surface would confirm that the copy is still the one being read. One pattern operation such as PATINVERT should also be checked, to pin down that transferRows declines it and the general code still handles it.

@@ -1,8 +1,9 @@
 /*
  * Combines pattern, source and destination pixels and writes the result into a canvas, limited to
  * its clip. sourceFor decides how source pixels must be converted for the destination, and
- * transfer applies that conversion before applyRop. Plain copies and ORs of equal size skip both
- * and go through copyRows. transfer and fillPixels report the clipped rectangle with touch once
+ * transfer applies that conversion before applyRop. Transfers of equal size with a common source
+ * operation go through transferRows instead, which gives the same pixels a row at a time.
+ * transfer and fillPixels report the clipped rectangle with touch once
  * the pixels are written, and report nothing if the clip leaves no area.
  */
 #include "raster.h"
@@ -13,7 +14,7 @@
 
 // The rop byte is a truth table: bit number 4 * pattern + 2 * source + dest holds the result for
 // that combination of input bits. The named cases are shortcuts that must agree with the loop
-// below.
+// below. transferRows repeats five of the operations and must agree with it as well.
 std::uint32_t applyRop(BYTE rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t dest)
 {
     std::uint32_t result = 0;
@@ -45,7 +46,7 @@
 
 // Going to colour, black takes the foreground and anything else the background. Going to
 // monochrome, only an exact match with background becomes white, so the pixel must arrive with its
-// top byte cleared, as transfer does.
+// top byte cleared, as transfer and combineRow do.
 std::uint32_t SourcePixels::convert(std::uint32_t pixel) const
 {
     switch (conversion) {
@@ -78,12 +79,29 @@
 
 namespace {
 
-// The transfers a screen repaint and a dragged picture make, a row at a time: the source copied
-// (SRCCOPY) or ORed onto the destination (SRCPAINT), same size, no colour conversion. The result is
-// exactly what applyRop gives pixel by pixel. (dx, dy) is the source position minus the
-// destination position; destination pixels whose source lies outside the source are left alone.
-void copyRows(Surface& target, const PixelRect& visible, const Surface& from, int dx, int dy, bool orWithDest)
-{
+// Combines one row of source pixels into the destination row. The conversion is tested once per
+// row, so a row that needs none stays a plain loop; otherwise each pixel goes through convert.
+template <class Combine>
+void combineRow(std::uint32_t* dst, const std::uint32_t* src, int count, const SourcePixels& source, Combine combine)
+{
+    if (source.conversion == SourcePixels::Conversion::None) {
+        for (int i = 0; i < count; ++i) {
+            dst[i] = combine(src[i], dst[i]) & 0x00FFFFFFu;
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        dst[i] = combine(source.convert(src[i] & 0x00FFFFFFu), dst[i]) & 0x00FFFFFFu;
+    }
+}
+
+// Walks a transfer of equal size a row at a time; combine(source, dest) gives each result, whose
+// top byte is then cleared. (dx, dy) is the source position minus the destination position;
+// destination pixels whose source lies outside the source are left alone.
+template <class Combine>
+void copyRows(Surface& target, const PixelRect& visible, const SourcePixels& source, int dx, int dy, Combine combine)
+{
+    const Surface& from = *source.surface;
     // Trims the columns so that x + dx stays inside the source. With dx = -10 and a source 50
     // wide, only destination columns 10 to 59 remain.
     const int left = std::max(visible.left, -dx);
@@ -98,17 +116,23 @@
         }
         const std::uint32_t* src =
             from.pixels.data() + static_cast<std::size_t>(sy) * from.width + (left + dx);
-        std::uint32_t* dst = &target.at(left, y);
-        const int count = right - left;
-        if (orWithDest) {
-            for (int i = 0; i < count; ++i) {
-                dst[i] = (src[i] | dst[i]) & 0x00FFFFFFu;
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                dst[i] = src[i] & 0x00FFFFFFu;
-            }
-        }
+        combineRow(&target.at(left, y), src, right - left, source, combine);
+    }
+}
+
+// The transfers that repaints, dragged pictures and masks make: SRCCOPY, SRCPAINT, SRCAND,
+// SRCINVERT and NOTSRCCOPY at equal size. The result is exactly what applyRop gives pixel by
+// pixel. Returns false, with nothing drawn, for any other operation.
+bool transferRows(Surface& target, const PixelRect& visible, const SourcePixels& source, int dx, int dy, BYTE rop)
+{
+    using Pixel = std::uint32_t;
+    switch (rop) {
+    case 0xCC: copyRows(target, visible, source, dx, dy, [](Pixel s, Pixel) { return s; }); return true;
+    case 0xEE: copyRows(target, visible, source, dx, dy, [](Pixel s, Pixel d) { return s | d; }); return true;
+    case 0x88: copyRows(target, visible, source, dx, dy, [](Pixel s, Pixel d) { return s & d; }); return true;
+    case 0x66: copyRows(target, visible, source, dx, dy, [](Pixel s, Pixel d) { return s ^ d; }); return true;
+    case 0x33: copyRows(target, visible, source, dx, dy, [](Pixel s, Pixel) { return ~s; }); return true;
+    default: return false;
     }
 }
 
@@ -137,11 +161,10 @@
     }
     const Surface* from = reading.surface;
     const bool sameSize = srcWidth == dest.width() && srcHeight == dest.height();
-    if (from != nullptr && sameSize && reading.conversion == SourcePixels::Conversion::None &&
-        (rop == 0xCC || rop == 0xEE)) {
-        // Offsets are taken from the unclipped dest, so clipping the left or top edge does not
-        // shift the picture.
-        copyRows(target, visible, *from, srcX - dest.left, srcY - dest.top, rop == 0xEE);
+    // Offsets are taken from the unclipped dest, so clipping the left or top edge does not shift
+    // the picture.
+    if (from != nullptr && sameSize &&
+        transferRows(target, visible, reading, srcX - dest.left, srcY - dest.top, rop)) {
         canvas.touch(visible);
         return;
     }
